The render-scale tests that start from a scale the settings chose press F7 once and end with the key still down. They never show that a held key is a single step, that further presses stop at the lower bound, or that F8 leads back up to full scale. The name field test has the same limit: it presses Backspace once and stops. Please let the front-end fixture press and release a key a given number of times, and have these tests follow several presses. Keep every check they make today.

The two render-scale tests built on AddFrontServices each look at one F7 press. The first expects 0.6 after a start from 0.7, and the second expects 0.8 after the settings button has moved the scale to 0.9. Both queue F7 as down, run one frame, check the scale and end. The key is never released, so neither test can go on to a second press.

That matters because a readout that takes its starting scale from elsewhere can get the first step right and a later one wrong. It might go back to its own earlier scale on the next press, or treat the starting value as the new upper limit. One step down from 0.7 tells us nothing about either mistake. Only a longer run of presses, in both directions, does.

The test that drives DynamicResolution directly already solves the release problem for itself. It has a local lambda that queues the key down, runs a frame, queues it up and runs another frame, and it wraps that lambda in loops for five and four presses. The need is therefore known, but the solution sits inside one test body where the other tests cannot use it.

I put that behaviour on FrontWorld as a method, Press, with an optional count that defaults to one. FrontWorld is the right owner because it already holds the world and the Frames call, and all the tests concerned create one. A free function would need the fixture passed in every time. A copy of the lambda in each test would repeat the explanation of why the release is needed. I also leave the shared FightWorld alone, since other suites probably depend on it and this need belongs to the front end.

Each round of Press makes two changes, down and then up, with a frame after each. The frame after the release is essential, because input is queued and applied at the start of the next frame. Queuing both changes for the same frame would leave the outcome to how the input model treats a key that goes down and up at once, and these tests are not about that. After Press returns the key is up, so calls can follow one another freely.

The existing DynamicResolution test keeps its checks and their order. Its five F7 presses still have to give exactly 0.5 on both axes with resizeCount at 5, and a sixth still has to leave the count at 5. The F8 presses still climb to exactly 1.0 with the count at 10, and one more changes nothing. Only the way the keys are driven is different: the loops become a count, and the lambda goes because the fixture does its work.

In the test that starts from the stored 0.7, I deliberately keep the first F7 as a separate queued key-down, because it is useful to leave the key held for a moment. Under the present lines the test ends there, at 0.6. Now it runs five more frames with F7 still down and expects 0.6 again. A readout that stepped on every frame of a held key would have fallen to the 0.5 bound by then, so the check tells one step per press from one step per frame. The test then releases the key itself before it uses Press.

From 0.6, two further presses must end at 0.5: the first arrives at the lower bound and the second has no room left. Five F8 presses from there must end at 1.0. That last part rules out the stored 0.7 acting as a ceiling, because such a readout would stop at 0.7 on the way up. I check the width and height factors as well as the label's scale text, so the buffers and what the player reads have to agree at both ends.

For these values I use EXPECT_NEAR with the 1e-6f tolerance that the surrounding checks already use. The steps are single-precision additions of 0.1 from a start of 0.7 or 0.9, so an intermediate value can lie slightly to one side of the decimal number. The exact comparisons stay in the direct DynamicResolution test, where the clamped bounds are the subject. The label prints three decimals, so its text can be compared literally.

The settings-button test gets the same kind of continuation. Today it goes from 0.9 to 0.8 and checks the width only. With a complete press it checks both factors at 0.8, and three F8 presses then have to finish at 1.0: two cover the distance and the third finds the scale at its upper bound. This shows that a scale changed by the button is a normal starting point in both directions. I do not check what the preferences hold after F7 or F8, because whether those keys store anything is a separate question that these tests do not settle.

The name field test has the same shape with another key. It types an e after Ann, sees Anne stored, then holds Backspace for one frame and sees Ann. With complete presses it can continue: two more Backspaces must leave A in the preferences, and typing my must then give Amy. This pins down that each press removes one letter and that the field keeps accepting text after deletions. I stop at one remaining letter, because what an empty name should do is a different matter. I also read the stored value and not the label, since the label may show something extra while typing is active.

No program code has to change for any of this, as the continued cases rest on behaviour that the components already promise: a step of 0.1 for each press, bounds of 0.5 and 1, and a stored text that follows every change. The key-binding test is best left as it is, because it queues two keys for the same frame on purpose and then releases only one of them. A helper that presses one complete key at a time would lose exactly what that case is about.

@@ -34,6 +34,18 @@
 // done before a test creates its first component.
 struct FrontWorld : FightWorld {
     FrontWorld() : FightWorld(FightKind::Bare) { RegisterGameTypes(*world); }
+
+    // Presses and releases a key `times` times, with a frame for each change. Without the release,
+    // the next press would find the key still held and not count as a new one. The key is up again
+    // when this returns.
+    void Press(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (bool down : {true, false}) {
+                world->input.QueueKey(key, down);
+                Frames(1);
+            }
+        }
+    }
 };
 
 // Starting at stage 0, four presses show 1, 2, 0, 1. Every active stage is appended to the string,
@@ -143,37 +155,29 @@
     dyn.screenText = &label;
     f.Frames(1);
     EXPECT_NE(label.text.find("GPU: 0.000 CPU: 0.000"), std::string::npos);
-    // A full press and release with a frame for each. Without the release, the next call would
-    // find the key still held and not count as a new press.
-    auto press = [&](KeyCode key) {
-        f.world->input.QueueKey(key, true);
-        f.Frames(1);
-        f.world->input.QueueKey(key, false);
-        f.Frames(1);
-    };
-    for (int i = 0; i < 5; ++i) press(KeyCode::F7);  // "Fire1"
+    f.Press(KeyCode::F7, 5);  // "Fire1"
     // Compared exactly on purpose: five steps of 0.1 in single precision may drift, so the scale
     // has to be clamped to the bound itself.
     EXPECT_EQ(dyn.m_widthScale, 0.5f);
     EXPECT_EQ(dyn.m_heightScale, 0.5f);
     EXPECT_EQ(dyn.resizeCount, 5);
-    press(KeyCode::F7);
+    f.Press(KeyCode::F7);
     // At the bound the scale does not change, so no resize is counted.
     EXPECT_EQ(dyn.resizeCount, 5);
     // The headless screen is 1920 x 1080.
     EXPECT_NE(label.text.find("Resolution: 960x540"), std::string::npos) << label.text;
     // On the way up the single-precision sum lands a hair above 0.6: still 0.6 of the screen.
-    press(KeyCode::F8);
+    f.Press(KeyCode::F8);
     // 0.6 of 1920 by 1080 is 1152 by 648. Simply rounding up a scale slightly over 0.6 would give
     // 1153.
     EXPECT_NE(label.text.find("Resolution: 1152x648"), std::string::npos) << label.text;
     EXPECT_EQ(Graphics::ScaledSize(f.world->graphics().widthScaleFactor(), 1920), 1152);
     // One F8 was already pressed above, so four more complete the five steps back to 1.0 and bring
     // the count from 5 to 10.
-    for (int i = 0; i < 4; ++i) press(KeyCode::F8);  // "Fire2"
+    f.Press(KeyCode::F8, 4);  // "Fire2"
     EXPECT_EQ(dyn.m_widthScale, 1.0f);
     EXPECT_EQ(dyn.resizeCount, 10);
-    press(KeyCode::F8);
+    f.Press(KeyCode::F8);
     EXPECT_EQ(dyn.resizeCount, 10);
     EXPECT_EQ(ResolutionStartText(1, 1, 1920, 1080), "Scale: 1.000x1.000\nResolution: 1920x1080\n");
 }
@@ -195,6 +199,23 @@
     // A tolerance is used because this value is not a clamped bound.
     EXPECT_NEAR(w.graphics().widthScaleFactor(), 0.6f, 1e-6f);
     EXPECT_NEAR(w.graphics().heightScaleFactor(), 0.6f, 1e-6f);
+    // F7 is still down here: a press is one step, however many frames the key stays held.
+    f.Frames(5);
+    EXPECT_NEAR(w.graphics().widthScaleFactor(), 0.6f, 1e-6f);
+    EXPECT_NEAR(w.graphics().heightScaleFactor(), 0.6f, 1e-6f);
+    w.input.QueueKey(KeyCode::F7, false);
+    f.Frames(1);
+    // The first of two more presses reaches the lower bound and the second has no room left.
+    f.Press(KeyCode::F7, 2);
+    EXPECT_NEAR(w.graphics().widthScaleFactor(), 0.5f, 1e-6f);
+    EXPECT_NEAR(w.graphics().heightScaleFactor(), 0.5f, 1e-6f);
+    EXPECT_NE(dyn->screenText->text.find("Scale: 0.500x0.500"), std::string::npos) << dyn->screenText->text;
+    // The stored 0.7 is only where the readout starts, not its ceiling: five steps up lead past it
+    // to the full screen.
+    f.Press(KeyCode::F8, 5);
+    EXPECT_NEAR(w.graphics().widthScaleFactor(), 1.0f, 1e-6f);
+    EXPECT_NEAR(w.graphics().heightScaleFactor(), 1.0f, 1e-6f);
+    EXPECT_NE(dyn->screenText->text.find("Scale: 1.000x1.000"), std::string::npos) << dyn->screenText->text;
 }
 
 TEST(DynamicResolution, TheSettingsRenderScaleButtonMovesTheReadoutsScaleWithIt) {
@@ -209,9 +230,15 @@
     // The readout picks up a scale that was changed elsewhere within one frame, without a key
     // press of its own.
     EXPECT_NE(dyn->screenText->text.find("Scale: 0.900x0.900"), std::string::npos) << dyn->screenText->text;
-    w.input.QueueKey(KeyCode::F7, true);
-    f.Frames(1);
+    f.Press(KeyCode::F7);
     EXPECT_NEAR(w.graphics().widthScaleFactor(), 0.8f, 1e-6f);
+    EXPECT_NEAR(w.graphics().heightScaleFactor(), 0.8f, 1e-6f);
+    // Two presses of F8 lead back up to the full screen, past the button's 0.9, and the third
+    // finds the scale at its upper bound.
+    f.Press(KeyCode::F8, 3);
+    EXPECT_NEAR(w.graphics().widthScaleFactor(), 1.0f, 1e-6f);
+    EXPECT_NEAR(w.graphics().heightScaleFactor(), 1.0f, 1e-6f);
+    EXPECT_NE(dyn->screenText->text.find("Scale: 1.000x1.000"), std::string::npos) << dyn->screenText->text;
 }
 
 TEST(SettingQuality, StoredValuesClassifyIntoPresetsInOrder) {
@@ -374,10 +401,16 @@
     w.input.QueueText("e");
     f.Frames(1);
     EXPECT_EQ(w.prefs.GetString(pref::kPlayerName), "Anne") << "kept while typing, whatever closes the panel";
-    w.input.QueueKey(KeyCode::Backspace, true);
-    f.Frames(1);
+    f.Press(KeyCode::Backspace);
     // Deleting is stored straight away too, just like typing.
     EXPECT_EQ(w.prefs.GetString(pref::kPlayerName), "Ann");
+    // Each further press takes one more letter off the end.
+    f.Press(KeyCode::Backspace, 2);
+    EXPECT_EQ(w.prefs.GetString(pref::kPlayerName), "A");
+    // Typing goes on from what the deletions left.
+    w.input.QueueText("my");
+    f.Frames(1);
+    EXPECT_EQ(w.prefs.GetString(pref::kPlayerName), "Amy");
 }
 
 TEST(OpenUrl, OnlyPlainWebAndFileUrlsAreHandedOver) {
